The viewer fuzz target checks for drawing outside the window only once, after the viewer has ended. Anything drawn there while the viewer runs and cleaned up before it ends goes unnoticed. Every screen the viewer shows should be held to the same rule.

The target composes the screen into `before`, runs the viewer, composes again into `after`, and compares the cells that are not strictly inside the window's frame. That covers only the state the viewer leaves behind. The screens a user would see between keystrokes go to `KeyTerminal::show`, which has an empty body, so they are thrown away. A viewer that opens something over the table and closes it before returning, or spoils a cell and later repairs it, passes as clean.

The screens already arrive at the terminal, so that is the place to look at them. `before` can only be composed once the console exists, and the console needs the terminal first. The terminal therefore cannot take the comparison in its constructor. I give it a callable, `on_show`, which stays empty while the windows are being set up and is assigned once `before` is known. The comparison itself becomes a lambda in `run`, `check_outside`, used both for the shown screens and for the final one. Collecting all the screens and comparing them afterwards would also work, but a `Screen` is 25 by 80 cells, and keeping one per keystroke costs memory for nothing. It would also report the fault later than it happens.

The final comparison has to stay, because the state after the leaving key is probably never shown. The rule for `inside` and the message text stay as they are. What changes is the timing: a fault visible on a shown screen now aborts in the middle of `view_text`, ahead of the checks that follow it. `broken` aborts rather than throws, so the `catch` clauses around the call do not interfere.

Take a window with `row` 0, `col` 0, `height` 3 and `width` 3, where only the cell at row 1, column 1 is inside. Suppose the viewer shows a hint at row 15, column 0 and removes it before returning. At present `after` equals `before` and the input passes. With the new check, the first screen carrying the hint is reported at row 15, column 0. If the hint is never removed, both versions report that same cell. A trial with a deliberately faulty viewer of the first sort would pin this down.

@@ -3,6 +3,7 @@
 // of a right press), leave the text as it was and draw nothing outside its window.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,10 @@
 class KeyTerminal : public Terminal {
  public:
   explicit KeyTerminal(KeyBytes keys) : keys_(keys) {}
-  void show(const Screen&, int, int) override {}
+  void show(const Screen& screen, int, int) override {
+    if (on_show) on_show(screen);
+  }
+  std::function<void(const Screen&)> on_show;  // given each screen shown, once it is set
   PcKey read_key() override {
     std::optional<PcKey> k = keys_.next();
     if (!k) throw InputEnded{};
@@ -71,6 +75,17 @@
   console.open_window(kFullWindow, kWhiteOnBlack, kWhiteOnBlack, " Viewer ", row, col, height,
                       width);
   const Screen before = console.compose();
+  // Asked of every screen the viewer shows and of the one it leaves behind.
+  const auto check_outside = [&](const Screen& screen) {
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c) {
+        const bool inside = r > row && r < row + height - 1 && c > col && c < col + width - 1;
+        if (!inside && !(screen[r][c] == before[r][c]))
+          broken("the viewer drew outside its window at row " + std::to_string(r) + ", column " +
+                 std::to_string(c));
+      }
+  };
+  terminal.on_show = check_outside;
 
   bool ended_by_esc = true;
   try {
@@ -86,14 +101,7 @@
   if (text != original) broken("the viewer changed the text");
   if (console.current_window() != 15) broken("the viewer changed the current window");
 
-  const Screen after = console.compose();
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) {
-      const bool inside = r > row && r < row + height - 1 && c > col && c < col + width - 1;
-      if (!inside && !(after[r][c] == before[r][c]))
-        broken("the viewer drew outside its window at row " + std::to_string(r) + ", column " +
-               std::to_string(c));
-    }
+  check_outside(console.compose());
 }
 
 }  // namespace
